When the property-list fuzz target finds two readings that do not agree, it aborts with a fixed sentence and the input. For a large or deeply nested list, the maintainer must then work out by hand which entry differs.

Make the report say where the difference lies, by dictionary keys and array positions from the root. This applies to both the shape comparison and the read-back comparison. A read-back failure should also show the XML that was written, and should distinguish written text that is refused from text that reads back differently. What counts as a failure must not change.

The target makes two comparisons of whole value trees. sameShape checks the typed reading against the plain one, and same checks the value read back after writePlist against the typed value. Both recurse through dictionaries and arrays, and both answer with a bare bool. At the moment of a mismatch the recursion knows exactly which key or index it is looking at, but that knowledge is lost as false travels up. The call to fail then has only a fixed sentence and the input to print.

The last check loses more than that. It joins !againOk and !same(again, typed) in one condition with one message, so a writer that produces unparsable XML looks the same as a writer that changes one number. The written string is in scope at that point but is not printed. These are different faults to investigate, and in both of them the written XML is the first thing I would want to read.

I want the comparisons to hand back a path. One way is to pass the current path down and extend it at every level, but that builds strings for each entry even when everything matches, which is wasteful in a function that a fuzzer calls constantly. Instead I build the path on the way back up: the place that finds the mismatch leaves the string as it is or adds one step, and each enclosing container puts its own key or index in front. A small helper, differsAt, inserts the step and returns false, so each failing branch remains a single return. Matching values never touch the string.

Take a dictionary whose key a holds an array of the integer 1 and the real 2, and suppose the real came back as an integer. Today same returns false because of the type check, and the report is "written value does not read back the same" followed by the input. With the change, the type check still returns false with an empty path, the array level makes it "/1", and the dictionary level makes it "/a/1". The report then has the line "difference at: root/a/1" before the input and the written XML after it.

Dictionaries of equal size but with different keys need some care in same, because it walks both maps in step. Suppose the typed value has keys a and b and the value read back has a and c. The second pair is c against b, and today that simply gives false. ValueMap is a std::map with its default ordering, so at the first unequal pair the lesser key cannot occur later in the other map. That key, b, is therefore the one the other side lacks, and the path is "/b". sameShape looks keys up with find, so a missing key there is just the key being searched for.

When container sizes differ, or the difference is at the top, no further step is added and the path ends at the container itself. I put the word root in front at the call sites, so a difference in the outermost value prints as "root" and not as an empty line. One string can serve both comparisons, because it is still empty after sameShape succeeds, and every failure ends in std::abort.

In fail, the path and the written text become optional arguments that are left out of the output when empty. The two earlier calls, for disagreement on acceptance and for refused input that gave a value, therefore compile unchanged and print what they print now. Output still goes through c_str(), and a key in the path is subject to the same cut at a zero byte as the input, so the comment has to cover every printed part. If the writer returned an empty string, the written section would be missing, but the separate message for refused text would still identify the failure.

The conditions for failing are the same as before, so an input that passes today must still return 0. To check the new output, I would temporarily make the writer or one reader wrong for a nested entry and confirm that the path leads to it. Useful cases are a changed scalar inside an array inside a dictionary, a renamed key, an array that loses an element, and written text that does not parse.

@@ -11,8 +11,17 @@
 
 namespace {
 
-// Equality that counts two NaN reals as the same value.
-bool same(const engine::Value& a, const engine::Value& b)
+// Puts one step in front of the path to a difference. The answer is always false, so that a
+// comparison can return it directly.
+bool differsAt(const std::string& step, std::string& where)
+{
+    where.insert(0, "/" + step);
+    return false;
+}
+
+// Equality that counts two NaN reals as the same value. where comes in empty; on a difference it
+// receives the path to it, and it stays empty when the compared values themselves differ.
+bool same(const engine::Value& a, const engine::Value& b, std::string& where)
 {
     using Type = engine::Value::Type;
     // A changed type is a difference even when the numbers agree, so a real that comes back as an
@@ -27,8 +36,11 @@
         if (x.size() != y.size()) return false;
         // The sizes are equal by now, so j cannot run past its end. Keys are compared pair by
         // pair, which needs both maps to iterate in the same order.
-        for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j)
-            if (i->first != j->first || !same(i->second, j->second)) return false;
+        for (auto i = x.begin(), j = y.begin(); i != x.end(); ++i, ++j) {
+            // At the first unequal pair, the lesser key is the one that the other map lacks.
+            if (i->first != j->first) return differsAt(i->first < j->first ? i->first : j->first, where);
+            if (!same(i->second, j->second, where)) return differsAt(i->first, where);
+        }
         return true;
     }
     case Type::Vector: {
@@ -36,15 +48,16 @@
         const auto& y = b.asValueVector();
         if (x.size() != y.size()) return false;
         for (std::size_t i = 0; i < x.size(); ++i)
-            if (!same(x[i], y[i])) return false;
+            if (!same(x[i], y[i], where)) return differsAt(std::to_string(i), where);
         return true;
     }
     default: return a == b;
     }
 }
 
-// The shape of a typed reading with every scalar as plain reading gives it.
-bool sameShape(const engine::Value& typed, const engine::Value& text)
+// The shape of a typed reading with every scalar as plain reading gives it. where is filled in as
+// by same().
+bool sameShape(const engine::Value& typed, const engine::Value& text, std::string& where)
 {
     using Type = engine::Value::Type;
     // The typed value chooses the case and the scalars' contents are not compared: a typed integer
@@ -56,14 +69,16 @@
             // With equal sizes, finding each typed key on the plain side proves that the key sets
             // are the same, so no second pass the other way is needed.
             auto found = text.asValueMap().find(key);
-            if (found == text.asValueMap().end() || !sameShape(value, found->second)) return false;
+            if (found == text.asValueMap().end() || !sameShape(value, found->second, where))
+                return differsAt(key, where);
         }
         return true;
     }
     case Type::Vector: {
         if (!text.isVector() || typed.asValueVector().size() != text.asValueVector().size()) return false;
         for (std::size_t i = 0; i < typed.asValueVector().size(); ++i)
-            if (!sameShape(typed.asValueVector()[i], text.asValueVector()[i])) return false;
+            if (!sameShape(typed.asValueVector()[i], text.asValueVector()[i], where))
+                return differsAt(std::to_string(i), where);
         return true;
     }
     case Type::Null: return text.isNull();
@@ -71,11 +86,15 @@
     }
 }
 
-// The abort is what the fuzzer records as a failure. Printing goes through c_str(), so the shown
-// input ends at its first zero byte.
-void fail(const char* what, const std::string& input)
+// The abort is what the fuzzer records as a failure. An empty where or written is left out of the
+// report. Printing goes through c_str(), so each shown part ends at its first zero byte.
+void fail(const char* what, const std::string& input, const std::string& where = {},
+          const std::string& written = {})
 {
-    std::fprintf(stderr, "plist_fuzz: %s\n--- input ---\n%s\n", what, input.c_str());
+    std::fprintf(stderr, "plist_fuzz: %s\n", what);
+    if (!where.empty()) std::fprintf(stderr, "difference at: %s\n", where.c_str());
+    std::fprintf(stderr, "--- input ---\n%s\n", input.c_str());
+    if (!written.empty()) std::fprintf(stderr, "--- written ---\n%s\n", written.c_str());
     std::abort();
 }
 
@@ -103,7 +122,9 @@
         if (!text.isNull() || !typed.isNull()) fail("refused input gave a value", input);
         return 0;
     }
-    if (!sameShape(typed, text)) fail("plain and typed reading give different shapes", input);
+    std::string where;
+    if (!sameShape(typed, text, where))
+        fail("plain and typed reading give different shapes", input, "root" + where);
 
     // Reading after writing gives back the same values.
     const std::string written = engine::writePlist(typed);
@@ -111,6 +132,8 @@
     // same() would then fail on the type alone.
     bool againOk = false;
     engine::Value again = engine::parsePlistTyped(written, &againOk);
-    if (!againOk || !same(again, typed)) fail("written value does not read back the same", input);
+    if (!againOk) fail("written value does not parse", input, {}, written);
+    if (!same(again, typed, where))
+        fail("written value does not read back the same", input, "root" + where, written);
     return 0;
 }
